Taking a file lock fails or protects nothing in a few real situations. `tryLock` can never lock a file on NFS, because it opens the file for reading only and NFS demands a writable descriptor for an exclusive lock. `waitFor` can return holding a file that was removed or replaced while it waited, so two processes both believe they are alone. An open interrupted by a signal counts as a failure in `createNew`, `tryLock` and `waitFor`.

Make all three cases work. `waitFor` must not retry forever, and results on local files that nobody disturbs must stay as they are.

I start from what the three factory functions have in common. `createNew`, `tryLock` and `waitFor` each call `::open` once, then `flock`, and finally wrap the raw descriptor in an `ExclusiveFileLock`. The weaknesses all lie between the open and that last step, so I treat them as one problem: how a lock is acquired. The write functions and the no-space flag are not part of it.

The first weakness is in `tryLock`. It opens with `O_RDONLY` and asks for `LOCK_EX | LOCK_NB`. On a local Linux file system the access mode does not matter to `flock`. An NFS client, however, emulates `flock` with a byte-range lock over the whole file, and it grants an exclusive one only to a descriptor that is open for writing. Otherwise `flock` fails with `EBADF`. The present condition treats every non-zero result alike, closes the descriptor and returns an empty object.

For a caller this looks exactly like a file that somebody else holds. The code for partial downloads calls `tryLock` on a partial file, probably to find out whether its writer is still alive before clearing it away. On an NFS home folder the answer would always be that it is busy, so such files would probably stay behind for good.

The obvious remedy is to open with `O_RDWR` from the start, but that would break something that works today. A file that we may read but not write can currently be locked, and a read-write open of it fails with `EACCES`. I therefore keep the read-only attempt first and go to `O_RDWR` only when the lock was refused with `EBADF`. On a local file system the second attempt does not happen, so the result there is the same as now.

To make that decision the code needs to know why a lock failed. `lockWithoutWaiting` returns a bare `int` and leaves the caller to look at `errno`, which `createNew` does and `tryLock` does not. I replace it with `lockFile`, which returns a `LockResult`: taken, held elsewhere, needs writing, or unavailable. It also takes a `wait` argument, so `waitFor` no longer needs its own `flock` loop and interruptions are retried in one place.

With values, take a partial file on NFS that nobody holds. Today `open` gives, say, descriptor 7, `flock` returns -1 with `EBADF`, descriptor 7 is closed and `isHeld()` is false. With the new lines the first pass yields `LockResult::needsWriting` and its descriptor is closed at the end of the loop body. The second pass opens the file with `O_RDWR`, `flock` returns 0, the path check passes, and `isHeld()` is true. If a writer does hold the file, the second pass gets `EWOULDBLOCK` and the result is empty, as it should be.

The second pass must not trust anything learned in the first, because the path may have changed in between. So `O_NOFOLLOW`, `O_NONBLOCK`, the `S_ISREG` test, the lock and the path check all apply again to the new descriptor. If that pass is also refused with `EBADF`, the loop ends and the function returns an empty object. One side effect is that a lock obtained this way sits on a writable descriptor, so `write` through it would succeed. The interface describes writing only for files made by `createNew`, so I accept that.

The second weakness is in `waitFor`, which is the only one of the three that never compares the locked file with the path. Suppose process A holds the lock file, inode 41, and C is blocked on the same inode. Somebody deletes the file, and B calls `waitFor`, creates inode 42 and locks it. When A finishes, C obtains the lock on inode 41 and returns, although B is still inside. The registry code guards itself with a `.lock` file beside its data, so there this would mean two writers at once.

The interface says such a file is never removed, but that is a promise about the program, and a user or a clean-up script can still delete it. With the new lines C obtains inode 41, sees that the path now names inode 42, drops the first descriptor, opens the path again and waits for B. A and B can still overlap in this story, since A took its lock before the file vanished, and no check made while acquiring can change that.

The comparison in `pathStillNames` uses `lstat`, which is right for `createNew` and `tryLock` but wrong here. `waitFor` follows links when it opens, so a lock file reached through a symbolic link would compare the link's own inode with the target's and never match. I add a `Links` argument and use `fstatat`, with `AT_SYMLINK_NOFOLLOW` for the two existing callers and without it for `waitFor`.

An unbounded retry would be a risk of its own. On a file system whose inode numbers are not stable the comparison could fail every time, and `waitFor` would spin where it returns today. I cap it at 16 opens, and the last one returns what it has, which is the present behaviour. Two consequences are visible to a caller: a removed lock file is created again at its path, and if it cannot be opened again, because its folder has gone as well, the result holds nothing.

The third weakness is the open itself. The `flock` calls already survive `EINTR`, but the opens do not, although a network or FUSE file system may return it when a signal arrives. `openUninterrupted` retries just that error and adds `O_CLOEXEC`. For `createNew` there is a subtlety with `O_EXCL`: if an interrupted call did create the file on the server, the retry fails with `EEXIST`. The caller then gets an empty object, just as it does today, so nothing gets worse.

With more ways to leave each function, closing by hand before each return becomes easy to get wrong. I hand the descriptor to the private constructor immediately after the open, and the destructor closes it on every early return. For a short time `isHeld()` is true before the lock is taken, but that object is still local to the function. In `createNew`, `errno` is read straight after the constructor and `isHeld()`, neither of which makes a system call, so the recorded error is still the one from the open. A lock failure other than `EWOULDBLOCK` still leaves the new file held unlocked.

A test can pin the `waitFor` case on a local disk. One object holds the lock file, a second thread blocks in `waitFor`, and the test removes the file and makes a new one before releasing the first. The identity returned to the thread should equal that of the file now at the path. A second test should reach the lock file through a symbolic link and expect a held lock, and a third should check that a mode 0444 file can still be locked by `tryLock`. The NFS path needs a real mount or an interposed `flock`, so that one has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Holds an exclusive flock on one file through a single descriptor that the object owns, closed on
  * release, on destruction or when another lock is moved over it. createNew, tryLock and waitFor
- * each open the file in their own way, take the lock and hand the descriptor to the private
- * constructor; a failure closes the descriptor and returns an object that holds nothing. Writes go
+ * each open the file in their own way and hand the descriptor to the private constructor at once,
+ * so that giving up later closes it and returns an object that holds nothing. They then take the
+ * lock and check that the path still names the file that was opened. Writes go
  * through that same descriptor. Their failures record in a thread-local flag whether the file
  * system ran out of room, which lastFailureWasNoSpace reads back.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,11 @@
         // Kept per thread, so one thread's failure never shows in another thread's query; a
         // successful createNew clears it.
         thread_local bool lastNoSpace = false;
+
+        // How many times waitFor opens its file at most while the path keeps naming another one. The
+        // bound is for a file system whose inode numbers are not stable, where the comparison could
+        // fail every time.
+        constexpr int maxWaitAttempts = 16;
 
         // EDQUOT counts as no room too, since a used-up quota stops writing just as a full disk
         // does.
@@ -62,23 +69,60 @@
             return true;
         }
 
-        int lockWithoutWaiting (int fd)
-        {
-            int rc;
+        /** Opens a file close-on-exec, going on after interruptions: a file
+            system that waits for a server may answer a signal with EINTR.
+            Gives -1 with errno set when the file cannot be opened. */
+        int openUninterrupted (const char* path, int flags, mode_t mode = 0)
+        {
+            int fd;
+            while ((fd = ::open (path, flags | O_CLOEXEC, mode)) < 0 && errno == EINTR) {}
+            return fd;
+        }
+
+        /** What came of asking for the lock of an open file. */
+        enum class LockResult
+        {
+            taken,
+            heldElsewhere,
+            needsWriting,   // refused because the descriptor is not open for writing
+            unavailable     // any other failure, as on a file system without flock
+        };
+
+        /** Asks for the exclusive lock of the file open at fd; with wait, blocks
+            until another holder has let it go. */
+        LockResult lockFile (int fd, bool wait)
+        {
             // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK; only
             // interruptions are retried.
-            while ((rc = ::flock (fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {}
-            return rc;
-        }
+            const int operation = wait ? LOCK_EX : (LOCK_EX | LOCK_NB);
+
+            while (::flock (fd, operation) != 0)
+            {
+                switch (errno)
+                {
+                    case EINTR:         continue;
+                    case EWOULDBLOCK:   return LockResult::heldElsewhere;
+                    case EBADF:         return LockResult::needsWriting;
+                    default:            return LockResult::unavailable;
+                }
+            }
+
+            return LockResult::taken;
+        }
+
+        /** Whether a symbolic link at the path stands for the file it leads to. */
+        enum class Links { followed, refused };
 
         /** True when the path still names the file open at fd (not removed or
-            replaced meanwhile). */
-        bool pathStillNames (const juce::File& file, int fd)
+            replaced meanwhile). links must match the way the file was opened. */
+        bool pathStillNames (const juce::File& file, int fd, Links links)
         {
             struct stat open {}, named {};
-            // Compared by device and inode, with lstat so that a symbolic link put in the file's
+            // Compared by device and inode. With links refused, a symbolic link put in the file's
             // place does not count as the same file.
-            return ::fstat (fd, &open) == 0 && ::lstat (file.getFullPathName().toRawUTF8(), &named) == 0
+            const int flags = links == Links::refused ? AT_SYMLINK_NOFOLLOW : 0;
+            return ::fstat (fd, &open) == 0
+                && ::fstatat (AT_FDCWD, file.getFullPathName().toRawUTF8(), &named, flags) == 0
                 && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
         }
     }
@@ -156,8 +200,9 @@
     {
         const auto* path = file.getFullPathName().toRawUTF8();
         const bool refused = detail::nameRefusedForTests (path);
-        const int fd = refused ? -1 : ::open (path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0)
+        // Owns the descriptor from here on, so each return that gives up below closes it.
+        ExclusiveFileLock lock (refused ? -1 : openUninterrupted (path, O_WRONLY | O_CREAT | O_EXCL, 0644));
+        if (! lock.isHeld())
         {
             // A name refused by the length limit is recorded as too long, just like a real
             // ENAMETOOLONG from open.
@@ -171,53 +216,64 @@
 
         // Any other lock failure, as on a file system without flock, keeps the new file held
         // unlocked.
-        if (lockWithoutWaiting (fd) != 0 && errno == EWOULDBLOCK)
-        {
+        if (lockFile (lock.fd, false) == LockResult::heldElsewhere)
             // Someone cleaning up holds it for removal: give the name up.
-            ::close (fd);
-            return {};
-        }
+            return {};
 
         // The lock came after a clean-up had removed the new file: not ours any more.
-        if (! pathStillNames (file, fd))
-        {
-            ::close (fd);
-            return {};
-        }
-
-        return ExclusiveFileLock (fd);
+        if (! pathStillNames (file, lock.fd, Links::refused))
+            return {};
+
+        return lock;
     }
 
     ExclusiveFileLock ExclusiveFileLock::tryLock (const juce::File& file)
     {
         // O_NONBLOCK keeps a FIFO at the path from blocking the open, O_NOFOLLOW refuses a final
         // symbolic link, and the S_ISREG check below turns away anything but a regular file.
-        const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            return {};
-
-        struct stat st {};
-        // The path check comes after the lock, so a file removed or replaced at that path before
-        // the lock was taken is let go.
-        if (::fstat (fd, &st) != 0 || ! S_ISREG (st.st_mode) || lockWithoutWaiting (fd) != 0 || ! pathStillNames (file, fd))
-        {
-            ::close (fd);
-            return {};
-        }
-
-        return ExclusiveFileLock (fd);
+        // Reading comes first, so that a file we may not write can be locked too. NFS carries flock
+        // out as a byte-range lock, which is exclusive only for a descriptor open for writing: a
+        // lock refused for that reason is asked for once more, read-write.
+        for (const int access : { O_RDONLY, O_RDWR })
+        {
+            ExclusiveFileLock lock (openUninterrupted (file.getFullPathName().toRawUTF8(),
+                                                       access | O_NOFOLLOW | O_NONBLOCK));
+            struct stat st {};
+            if (! lock.isHeld() || ::fstat (lock.fd, &st) != 0 || ! S_ISREG (st.st_mode))
+                return {};
+
+            const auto result = lockFile (lock.fd, false);
+            if (result == LockResult::needsWriting)
+                continue;
+
+            // The path check comes after the lock, so a file removed or replaced at that path before
+            // the lock was taken is let go.
+            if (result != LockResult::taken || ! pathStillNames (file, lock.fd, Links::refused))
+                return {};
+
+            return lock;
+        }
+
+        return {};
     }
 
     ExclusiveFileLock ExclusiveFileLock::waitFor (const juce::File& file)
     {
         // Read-write and created when missing; unlike tryLock, this follows links and blocks until
         // the lock is free.
-        const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return {};
-
-        // On a file system without locks the file is held unlocked, as by createNew.
-        while (::flock (fd, LOCK_EX) != 0 && errno == EINTR) {}
-        return ExclusiveFileLock (fd);
+        for (int attempt = 1;; ++attempt)
+        {
+            ExclusiveFileLock lock (openUninterrupted (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT, 0600));
+            if (! lock.isHeld())
+                return {};
+
+            // On a file system without locks the file is held unlocked, as by createNew.
+            lockFile (lock.fd, true);
+
+            // A file removed or replaced during the wait excludes nobody who opens the path now, so
+            // the one that is there is waited for instead. The last attempt keeps what it has.
+            if (pathStillNames (file, lock.fd, Links::followed) || attempt == maxWaitAttempts)
+                return lock;
+        }
     }
 }
